CommitAndClose is the call to use when a finished file is about to replace another one, because it reports the failures that Close passes over. The memory-mapped file tests never call it, so a regression that silently lost data could go unnoticed.

Please cover it for written files:
- where the file ends
- the state of the object afterwards, including opening it again
- what happens to an alias of the same file
- the order of the service calls
- a failed truncation or disk flush, which must throw with cause, error and path, and leave the object open so that the commit can be repeated or the object destroyed

CMemoryMappedFile has two ways to finish a file that was written. Close takes a final size and returns a bool that depends only on closing the file handle. CommitAndClose takes nothing, returns nothing, and throws a CFileException where Close would ignore a failure. The second exists for callers that are about to let a new file take the place of an old one, and for them a silent failure means lost data.

These tests examine Close closely but never call CommitAndClose. Even the comment at the top, which summarises failure behaviour, stops at Open: a first failing open call throws, and a later failure gives false. If someone rewrote CommitAndClose as a plain call of Close(0), every test here would still pass, although the one property that justifies the function would be gone.

The header states the contract clearly enough to test against. The file ends at the file position, its contents are brought to the disk, and it is closed. A failure on that way throws, and the object then stays open. I take my expectations from those statements and from the service calls that Close(0) is already expected to make, so the tests need no change in the class.

I start with the ordinary case on real files. A writer opened with size 100 that receives the ten characters of "ten bytes." has its position at 10. The neighbouring Close(50) test expects those ten bytes followed by 40 zeros. A commit has no size argument, so the file must hold exactly "ten bytes." and none of the remaining 90 bytes. ExpectClosed then checks that the object has given up its handle and counts as closed.

That example always has the position behind the last byte written, so it cannot tell the position apart from the number of bytes written. I therefore add a case that writes nothing. An existing file with "twelve bytes" is opened with size 0, the position is moved to 6, and the commit must leave "twelve". An implementation that counted written bytes would leave an empty file, and one that skipped the truncation would leave all twelve bytes.

An object should be as reusable after a commit as it is after a close. I write "bytes", commit, check that the object is no longer valid and that path() still names the file, and then open the same object on that path to read. Reading "bytes" back shows that the writer really let go of the file, because a reader and a writer may not share one.

Copies need a case of their own, because they share one handle without counting. If a copy commits after "one " and "two" are written through the two objects, the file must hold "one two". The source is then left with a dead handle. The existing test of this situation expects its Close to return false. CommitAndClose has no return value, so for the source the failure has to arrive as an exception.

After that exception the source must still report itself valid, since a failed commit leaves the object open. Its Close(0) then returns false and clears it. I do not check the error number here, because it depends on how the system reports a dead handle, and that is not what this case is about.

With the recording file service I can also fix the order of the calls. The neighbouring test shows Seek, TruncateHere, FlushToDisk and Close for Close(50). A commit ends the file where the position already is, so I expect TruncateHere, FlushToDisk and Close without a Seek. I check the list once after the commit and again after the object's scope ends. If the destructor treated a committed object as open, extra calls would appear in the second check.

The failure cases matter most, and there are two of them: TruncateHere and FlushToDisk. Both need identical checks and differ only in the calls expected up to the failure. That suits a parameterised suite like the one for failed opens, where each parameter names the failing call and the expected list. A loop over call numbers would also work, but named parameters give a readable test name for each case.

For each parameter the service fails with ERROR_DISK_FULL. The exception must carry the cause diskFull, the error 112 and the wide form of the path. When TruncateHere fails, the list must hold that call alone, and when FlushToDisk fails, it must hold TruncateHere and FlushToDisk. Neither list contains Close, which is the direct evidence that the handle is kept. Under a CommitAndClose reduced to Close(0), no exception would arrive and the test would stop at its ASSERT_TRUE.

Staying open is only useful if the caller can go on working. I compare the handle with the one from before the failure and check that the position is still 10. Then I let the service succeed again and commit a second time. The file must hold "ten bytes." and the object must be closed, so a caller can free some space and retry without writing the data again.

A caller may also give up and let the object go out of scope. I fail FlushToDisk, catch the exception, clear the recorded calls and let the destructor run while the call still fails. It must go through TruncateHere, FlushToDisk and Close, as Close(0) does. A reader that opens the path afterwards and finds "bytes" confirms that nothing was left open.

I leave out a failing Close of the handle during a commit, and commits on readers or closed objects. The header does not say exactly what state those leave behind, so an expectation there would be my guess and not the contract. The comment at the top gains a sentence on CommitAndClose, so that its summary of failures matches what the tests now cover.

@@ -6,6 +6,8 @@
  * fail. Copies share the same handles with no counting, so whichever copy closes first releases
  * them and the other's later close fails. A failing first open call throws a CFileException
  * pointer; a later failure makes Open return false after closing what it had opened.
+ * CommitAndClose ends a written file at its position as Close(0) does, but a failed truncation or
+ * disk flush throws there and leaves the object open.
  */
 #include "utility/files/MemoryMappedFile.h"
 
@@ -277,6 +279,19 @@
     EXPECT_EQ(BytesOf(file), "more");
 }
 
+TEST_F(MemoryMappedFileTest, ObjectOpensAgainAfterACommit)
+{
+    const auto path = m_folder / "a";
+    CMemoryMappedFile file(path, 0);
+    file.WriteFile("bytes", 5);
+    file.CommitAndClose();
+    EXPECT_FALSE(file.IsValid());
+    // As after Close, the path is kept, and the file is free for a reader.
+    EXPECT_EQ(file.path(), path);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(BytesOf(file), "bytes");
+}
+
 TEST_F(MemoryMappedFileTest, CloseOfAReaderLeavesTheFileAlone)
 {
     const auto path = m_folder.File("a", "twelve bytes");
@@ -333,6 +348,27 @@
     // Close(50) after 10 written bytes ends the file at 50, so bytes 10 to 49 read as 40 zeros.
     EXPECT_TRUE(file.Close(50));
     EXPECT_EQ(m_folder.BytesOf(m_folder / "a"), "ten bytes." + std::string(40, '\0'));
+}
+
+TEST_F(MemoryMappedFileTest, CommitEndsTheFileAfterWhatWasWritten)
+{
+    const auto path = m_folder / "a";
+    OpenedFile file(path, 100);
+    file.WriteFile("ten bytes.", 10);
+    // The commit ends the file at position 10 and not at the 100 set on opening.
+    file.CommitAndClose();
+    EXPECT_EQ(m_folder.BytesOf(path), "ten bytes.");
+    ExpectClosed(file);
+}
+
+TEST_F(MemoryMappedFileTest, CommitAfterASeekCutsTheFileAtThePosition)
+{
+    const auto path = m_folder.File("a", "twelve bytes");
+    CMemoryMappedFile file(path, 0);
+    // Nothing is written: it is the position that counts, and not the number of bytes written.
+    ASSERT_EQ(file.SetFilePointer(6, FILE_BEGIN), 6u);
+    file.CommitAndClose();
+    EXPECT_EQ(m_folder.BytesOf(path), "twelve");
 }
 
 TEST_F(MemoryMappedFileTest, CloseTakesA64BitSize)
@@ -516,6 +552,22 @@
     EXPECT_FALSE(source.Close(0));
 }
 
+TEST_F(MemoryMappedFileTest, CommitOfACopyLeavesTheSourceADeadHandle)
+{
+    OpenedFile source(m_folder / "a", 0);
+    OpenedFile copy(source);
+    source.WriteFile("one ", 4);
+    copy.WriteFile("two", 3);
+    copy.CommitAndClose();
+    EXPECT_EQ(m_folder.BytesOf(m_folder / "a"), "one two");
+    // The shared handle is closed, so the source's own commit throws and leaves the source open;
+    // its Close then fails but clears all fields.
+    EXPECT_TRUE(FailureOf([&] { source.CommitAndClose(); }));
+    EXPECT_TRUE(source.IsValid());
+    EXPECT_FALSE(source.Close(0));
+    ExpectClosed(source);
+}
+
 TEST_F(MemoryMappedFileTest, AssignmentDeliberatelyClosesNothing)
 {
     OpenedFile target(m_folder.File("a", "bytes"));
@@ -559,6 +611,20 @@
     EXPECT_TRUE(file.Close(50));
     // Close(50) seeks to 50 before ending the file, then flushes and closes.
     EXPECT_EQ(m_files.calls, (Calls{"Seek", "TruncateHere", "FlushToDisk", "Close"}));
+}
+
+TEST_F(MemoryMappedFileCallsTest, CommitOfAWriter)
+{
+    const Calls expected{"TruncateHere", "FlushToDisk", "Close"};
+    {
+        CMemoryMappedFile file(m_folder / "a", 100);
+        m_files.calls.clear();
+        file.CommitAndClose();
+        // There is no seek: the file is ended where the position is.
+        EXPECT_EQ(m_files.calls, expected);
+    }
+    // The destructor finds the object closed and adds no call.
+    EXPECT_EQ(m_files.calls, expected);
 }
 
 TEST_F(MemoryMappedFileCallsTest, ClosedObjectMakesNone)
@@ -685,6 +751,22 @@
     EXPECT_TRUE(file.IsValid());
 }
 
+TEST_F(MemoryMappedFileCallsTest, DestructorClosesAfterAFailedCommit)
+{
+    const auto path = m_folder / "a";
+    {
+        CMemoryMappedFile file(path, 0);
+        file.WriteFile("bytes", 5);
+        m_files.failing = {"FlushToDisk"};
+        EXPECT_TRUE(FailureOf([&] { file.CommitAndClose(); }));
+        m_files.calls.clear();
+    }
+    // The flush still fails, which the destructor ignores as Close(0) does.
+    EXPECT_EQ(m_files.calls, (Calls{"TruncateHere", "FlushToDisk", "Close"}));
+    // Nothing was left open: a reader is let in.
+    EXPECT_EQ(BytesOf(CMemoryMappedFile(path)), "bytes");
+}
+
 TEST_F(MemoryMappedFileTest, ShortWriteIsDeliberatelyNotSeen)
 {
     struct ShortWrites : support::ForwardingFiles
@@ -750,6 +832,51 @@
                       ReadOpenFailure{"ViewAll",
                                       {"OpenForReading", "Length", "MapReadOnly", "ViewAll", "Close", "Close"}}),
     [](const auto& failure) { return failure.param.call; });
+
+struct CommitFailure
+{
+    // The call made to fail.
+    const char* call;
+    // The calls expected up to the exception.
+    Calls calls;
+};
+
+class MemoryMappedFileCommitFailureTest : public MemoryMappedFileCallsTest,
+                                          public ::testing::WithParamInterface<CommitFailure>
+{
+};
+
+TEST_P(MemoryMappedFileCommitFailureTest, ThrowsAndStaysOpenForAnotherCommit)
+{
+    const auto path = m_folder / "a";
+    OpenedFile file(path, 100);
+    file.WriteFile("ten bytes.", 10);
+    const HANDLE handle = file.GetFile();
+    m_files.calls.clear();
+    m_files.failing = {GetParam().call};
+    m_files.error = ERROR_DISK_FULL;
+    const auto failure = FailureOf([&] { file.CommitAndClose(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->m_cause, CFileException::diskFull);
+    EXPECT_EQ(failure->m_lOsError, 112);
+    EXPECT_EQ(failure->m_strFileName, utility::platform::WideFromPath(path));
+    // No Close among the calls: the object keeps its handle and its position.
+    EXPECT_EQ(m_files.calls, GetParam().calls);
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_EQ(file.GetFile(), handle);
+    EXPECT_EQ(file.GetFilePointer(), 10u);
+
+    // Once the cause is gone, a second commit finishes the file.
+    m_files.failing.clear();
+    file.CommitAndClose();
+    EXPECT_EQ(m_folder.BytesOf(path), "ten bytes.");
+    ExpectClosed(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MemoryMappedFileCommitFailureTest,
+                         ::testing::Values(CommitFailure{"TruncateHere", {"TruncateHere"}},
+                                           CommitFailure{"FlushToDisk", {"TruncateHere", "FlushToDisk"}}),
+                         [](const auto& failure) { return failure.param.call; });
 
 TEST_F(MemoryMappedFileCallsTest, FailureAtEveryCallOfAReaderLeavesNothingOpen)
 {
